When the sample rate or channel count changes partway through a file, the worker sits in a blocking drain until the old sound has played out. Pause, stop, seek, close and open all wait behind it, and the reported position stands still. A seek made just before the change can also restart the output in a format that no longer applies. Playback should keep answering commands and moving its position while the old sound plays out. After a seek, a pause or a fresh play, the output should follow the format at the place where decoding continues.

The trouble sits in `followFormat`. When the decoder reports a new rate or channel count, that function calls `out->drain()` and then `out->start()` with the new values, all inside one call from `step()`. The worker that runs `step()` is also the thread that takes commands off the queue in `run()`, so as long as `drain()` waits for the device, no command is handled.

How long that lasts depends on how much sound the output holds, which probably follows the configured buffer size. A user who presses pause during the wait gets no pause until the old sound has finished and the output has already been restarted in the new format. A call that waits for a reply, as opening a file probably does, stalls its caller for the same time. The position is not published either, because `publishPosition()` is not reached while `drain()` runs.

There is a second weakness in the same code. If the decoder returns bytes along with `MPG123_NEW_FORMAT`, `step()` records the change in `formatPending`, `pendingRate` and `pendingChannels`, to be applied once those bytes have gone out. Neither `doSeek` nor `doPause` looks at that record after moving the decoder, so it can outlive the place in the file that it described.

Take a file that starts at 44100 Hz stereo and changes to 22050 Hz mono. Suppose the pending record holds 22050 and 1, the last stereo bytes still wait for room in the output, and a seek to 0 seconds arrives. At present the decoder goes back to the start, the waiting bytes are probably dropped by `resetRun`, and the next `step()` finds `formatPending` set. It calls `followFormat(22050, 1)`, which restarts the output as mono although the next samples are 44100 Hz stereo. At best the decoder then announces its format and the output is started a second time; otherwise the sound plays wrongly.

Simply clearing `formatPending` on a seek is tempting but not safe. If the seek goes forward into the mono part, the decoder may already be in that format and have nothing new to announce. The output would then stay at 44100 Hz stereo. So after every move I want to ask the decoder what it is producing, not infer it from an earlier announcement.

That leads me to replace the flag with plain state: `nextRate` and `nextChannels` say what the decoder gives next, while `outRate` and `channels` say what the output has. A change is outstanding exactly when the two pairs differ, which `formatFollowed()` tests. `readFormat()` refreshes the first pair through `mpg123_getformat`, and `seekDecoder()` calls it after each `mpg123_seek`. In the example above, the seek to 0 reads back 44100 and 2, which match the output, so no restart happens. A seek forward into the mono part reads 22050 and 1, and the switch happens even without an announcement.

For the blocking, the end of a track already shows the right pattern. `finishIfDrained` polls `queuedFrames()`, publishes the position while anything is queued, and calls `drain()` only when the count has reached zero. I give the format change the same treatment with a `Switching` mode. The shared part moves into `outputDrained()`, and `finishSwitch()` starts the output once that returns true. Polling inside `followFormat` itself would not do, because control has to return to `run()` between polls for the queue to be served.

Here is how a pause behaves with numbers. Say 441000 stereo frames have been written from sample 0 and 17640 of them are still queued when the pause arrives. Under the present code the drain finishes first and the restart follows, so the pause finds everything heard and lands at sample 441000, or 10 seconds. Under the new code the worker is only polling, so it takes the pause on its next pass. `heardSample()` probably subtracts the queued frames, giving 423360, and playback rests at 9.6 seconds, reported as 9. The decoder is moved back there and the outstanding change is read afresh, so the rest of the stereo sound is played on restart before the mono part.

The new mode has to be recognised wherever the code asks whether playback is going on. `doPlay` and `doPause` list `Playing` and `Draining`, and `doSeek` turns `Draining` back into `Playing`. If `Switching` were missing from `doPause`, a pause during a change would be ignored. I use a small `sounding()` test, meaning neither idle nor paused, in all three. In `run()` the mode needs the timed wait, otherwise the worker would sleep until the next command and the switch would never complete.

Play from idle has the reverse ordering problem. It starts the output with `outRate` and `channels` as they were left, and only then seeks the decoder. A track stopped in its mono part and played again from the beginning is therefore started as mono, and has to be restarted once the decoder announces stereo. Moving the seek ahead of `start()` and copying the decoder's format into the output's pair lets the first start be the right one. If no device can be opened, the decoder has moved for nothing, which does no harm because the next play seeks again.

In `step()`, the bytes that arrive with an announcement still belong to the old format, so they must keep the old channel count for gain and frame size. Since `channels` now changes only in `finishSwitch()` during playback, that holds without a special case. The next `step()` that has nothing left to give the output sees the mismatch and enters `Switching`. The comment about the frame size following any change of format above stops being true there, so I reword it.

Two failure paths keep their present outcome. If the decoder reports a channel count outside one or two, `step()` goes to `Draining`, and if the output refuses the new format, `finishSwitch()` does the same, so the track ends. After a successful start, `runStart` is taken from `heardSample()` and `runWritten` goes back to zero, as today. I also have to clear `drained` at that point, because the end of the track needs its own drain later.

There is one small cost. The switch is noticed by polling, so the silence between the two formats can grow by about one `kPollInterval`. I accept that, since the output has to be stopped and started there anyway, and a tighter wait would have the worker spinning for the whole length of the buffer. The `drain()` call remains, but with nothing queued it should have only the device's own tail left to play.

A test should use a fake output whose queue empties only when told to, and a file with a rate or channel change. While old frames are queued, it should check that pause, stop and open complete and that no `start()` with the new format has occurred. It should then empty the queue and expect `drain()` followed by one `start()` with the new values. Further cases are a seek back before the change, which should cause no restart, a seek forward past it, which should cause one, and a stop in the second part followed by play from the beginning, which should start in the first format directly. An ordinary file with one format should still see a single `start()`.

@@ -196,6 +196,9 @@
         Idle,
         Playing,
         Draining,
+        // The format changes inside the file: the output plays out the old
+        // one before it is started in the new one.
+        Switching,
         Paused
     };
 
@@ -238,12 +241,12 @@
     std::vector<int16_t> buf;
     size_t pendOffset = 0; // bytes of buf already taken by the output
     size_t pendBytes = 0;  // bytes of buf still to give it
-    // A format change that the decoder announced together with the last
-    // bytes of the old format: it takes effect once those have been played.
-    bool formatPending = false;
-    long pendingRate = 0;
-    int pendingChannels = 0;
-    bool drained = false;
+    // The format of the samples the decoder gives next. While it differs
+    // from outRate and channels, the output has yet to follow: it does so
+    // once the sound it holds in the old format has been played.
+    long nextRate = 0;
+    int nextChannels = 0;
+    bool drained = false; // out->drain() has been called for this run
     double gain[2] = {1.0, 1.0};
     double target[2] = {1.0, 1.0};
     int rampMs = 5;
@@ -272,7 +275,13 @@
     void doClose();
     void doSeek(int64_t seconds);
     void step();
-    bool followFormat(long newRate, int newChannels);
+    // A track is under way: neither idle nor paused.
+    bool sounding() const { return mode != Mode::Idle && mode != Mode::Paused; }
+    bool formatFollowed() const { return nextRate == outRate && nextChannels == channels; }
+    bool readFormat();
+    off_t seekDecoder(int64_t sample);
+    bool outputDrained();
+    void finishSwitch();
     void finishIfDrained();
     void applyGain(int16_t *samples, size_t frames);
     int64_t heardSample();
@@ -299,7 +308,8 @@
         {
             std::unique_lock lk(m);
             if (queue.empty()) {
-                if (mode == Mode::Draining || (mode == Mode::Playing && pendBytes > 0))
+                if (mode == Mode::Draining || mode == Mode::Switching ||
+                    (mode == Mode::Playing && pendBytes > 0))
                     wake.wait_for(lk, kPollInterval);
                 else if (mode != Mode::Playing)
                     wake.wait(lk, [&] { return !queue.empty(); });
@@ -323,6 +333,8 @@
             step();
         else if (mode == Mode::Draining)
             finishIfDrained();
+        else if (mode == Mode::Switching)
+            finishSwitch();
     }
 }
 
@@ -422,19 +434,17 @@
     for (size_t i = 0; i < nrates; ++i)
         mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    int encoding = 0;
     reader = std::make_unique<BufferedReader>(fd.get());
     mpg123_replace_reader_handle(mh.get(), &BufferedReader::read, &BufferedReader::seek, nullptr);
     if (mpg123_open_handle(mh.get(), reader.get()) != MPG123_OK ||
-        mpg123_scan(mh.get()) != MPG123_OK ||
-        mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2) {
+        mpg123_scan(mh.get()) != MPG123_OK || !readFormat()) {
         doClose();
         reply();
         return;
     }
-    outRate = rate;
-    formatPending = false;
+    rate = nextRate;
+    outRate = nextRate;
+    channels = nextChannels;
     lengthSamples = mpg123_length(mh.get());
     if (lengthSamples <= 0) {
         doClose();
@@ -466,12 +476,18 @@
 void Mp3Engine::Worker::doPlay(int64_t seconds)
 {
     bool ok = false;
-    if (trackOpen && (mode == Mode::Playing || mode == Mode::Draining)) {
+    if (trackOpen && sounding()) {
         ok = true;
     } else if (trackOpen && mode == Mode::Paused) {
         mode = Mode::Playing;
         ok = true;
     } else if (trackOpen) {
+        // The decoder goes first: the place it starts from decides the
+        // format the output is started in.
+        const int64_t sample = std::min<int64_t>(seconds * rate, lengthSamples);
+        seekDecoder(sample);
+        outRate = nextRate;
+        channels = nextChannels;
         // A device that was missing at start-up, or that went away, is
         // looked for again here.
         if (!out->isOpen())
@@ -483,8 +499,6 @@
         }
         outputStarted = out->isOpen();
         if (outputStarted) {
-            const int64_t sample = std::min<int64_t>(seconds * rate, lengthSamples);
-            mpg123_seek(mh.get(), sample, SEEK_SET);
             resetRun(sample);
             mode = Mode::Playing;
             // Nothing is sounding yet, so there is nothing to ramp from.
@@ -518,14 +532,14 @@
 
 void Mp3Engine::Worker::doPause()
 {
-    if (mode != Mode::Playing && mode != Mode::Draining)
+    if (!sounding())
         return;
     const int64_t heard = heardSample();
     out->drop();
     out->pause();
     // What was queued but not heard is gone; play on from the last sample
-    // heard.
-    mpg123_seek(mh.get(), heard, SEEK_SET);
+    // heard. A change of format that was under way is met again from there.
+    seekDecoder(heard);
     resetRun(heard);
     mode = Mode::Paused;
     std::lock_guard lk(m);
@@ -565,9 +579,11 @@
     const int64_t sample = std::clamp<int64_t>(seconds * rate, 0, lengthSamples);
     if (mode != Mode::Paused)
         out->drop();
-    const off_t landed = mpg123_seek(mh.get(), sample, SEEK_SET);
+    const off_t landed = seekDecoder(sample);
     resetRun(landed >= 0 ? landed : sample);
-    if (mode == Mode::Draining)
+    // The end of the track, or a change of format, that was being played out
+    // no longer comes next.
+    if (sounding())
         mode = Mode::Playing;
 }
 
@@ -601,55 +617,81 @@
     }
 }
 
-bool Mp3Engine::Worker::followFormat(long newRate, int newChannels)
-{
-    if (newRate == outRate && newChannels == channels)
-        return true;
-    // The format changed inside the file: play out what came before, then
-    // follow it. Positions stay in the first format's samples, as the
-    // track's length is.
-    out->drain();
-    if (!out->start(newRate, newChannels)) {
+// Asks the decoder for the format of its next samples. False, with the last
+// known format kept, if it has none that the output could be given.
+bool Mp3Engine::Worker::readFormat()
+{
+    long newRate = 0;
+    int newChannels = 0, enc = 0;
+    if (mpg123_getformat(mh.get(), &newRate, &newChannels, &enc) != MPG123_OK || newRate <= 0 ||
+        newChannels < 1 || newChannels > 2)
+        return false;
+    nextRate = newRate;
+    nextChannels = newChannels;
+    return true;
+}
+
+// Moves the decoder; returns where it landed, negative on failure.
+off_t Mp3Engine::Worker::seekDecoder(int64_t sample)
+{
+    const off_t landed = mpg123_seek(mh.get(), sample, SEEK_SET);
+    // The format here may differ from the one last announced, and the
+    // decoder need not announce again one that it is already in: ask.
+    readFormat();
+    return landed;
+}
+
+// True once the output has played all it was given. Until then it only looks
+// and returns, so that the worker can carry out commands between the calls.
+bool Mp3Engine::Worker::outputDrained()
+{
+    if (out->queuedFrames() > 0) {
+        publishPosition();
+        return false;
+    }
+    if (!drained) {
+        out->drain();
+        drained = true;
+    }
+    return true;
+}
+
+void Mp3Engine::Worker::finishSwitch()
+{
+    if (!outputDrained())
+        return;
+    if (!out->start(nextRate, nextChannels)) {
+        // The rest of the file cannot be played: end the track here.
         mode = Mode::Draining;
-        return false;
-    }
-    outRate = newRate;
-    channels = newChannels;
+        return;
+    }
+    outRate = nextRate;
+    channels = nextChannels;
+    // A new run in the new format. Positions stay in the first format's
+    // samples, as the track's length is.
     runStart = heardSample();
     runWritten = 0;
-    return true;
+    drained = false;
+    mode = Mode::Playing;
 }
 
 void Mp3Engine::Worker::step()
 {
     if (pendBytes == 0) {
-        if (formatPending) {
-            formatPending = false;
-            if (!followFormat(pendingRate, pendingChannels))
-                return;
+        if (!formatFollowed()) {
+            // The output has been given all there is in the old format.
+            mode = Mode::Switching;
+            return;
         }
         size_t got = 0;
         const int r = mpg123_read(mh.get(), reinterpret_cast<unsigned char *>(buf.data()),
                                   buf.size() * sizeof(int16_t), &got);
-        if (r == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0, enc = 0;
-            mpg123_getformat(mh.get(), &newRate, &newChannels, &enc);
-            if (newChannels < 1 || newChannels > 2) {
-                mode = Mode::Draining;
-                return;
-            }
-            if (got > 0) {
-                // The bytes that come with the announcement are the old
-                // format's last: the new one applies from the next read.
-                formatPending = true;
-                pendingRate = newRate;
-                pendingChannels = newChannels;
-            } else if (!followFormat(newRate, newChannels)) {
-                return;
-            }
-        }
-        // Frame size after any change of format above.
+        if (r == MPG123_NEW_FORMAT && !readFormat()) {
+            mode = Mode::Draining;
+            return;
+        }
+        // Bytes that come with the announcement of a new format are the old
+        // one's last, so the frame size is still that of the output.
         const size_t frameBytes = 2 * static_cast<size_t>(channels);
         got -= got % frameBytes;
         if (got > 0) {
@@ -695,14 +737,8 @@
 
 void Mp3Engine::Worker::finishIfDrained()
 {
-    if (out->queuedFrames() > 0) {
-        publishPosition();
-        return;
-    }
-    if (!drained) {
-        out->drain();
-        drained = true;
-    }
+    if (!outputDrained())
+        return;
     {
         std::lock_guard lk(m);
         if (!queue.empty())
